The launch issue tests follow a single code through most of the public forms. The code table is matched to the enum by position, so the tests don't say which enumerator carries which name, and the code field of a looked-up issue is never compared. The expected JSON, the support snapshot and the record on disk are each checked for only a few codes.

Please have every code checked by enumerator, with its stage and action, in the issue JSON, the snapshot and both stored record shapes, including when read from disk. Existing checks must stay as strict. A mix-up here would give players the wrong advice.

The table test keeps its 22 rows local to the test body, and each row holds three strings: name, stage and action. The loop turns the row index into a LaunchIssueCode with a cast and compares what the functions return with those strings. That pins the number of codes and the name at each position, but it never says which enumerator the row is about.

The gap shows when two neighbouring enumerators trade places. Suppose AccountRequired and SessionExpired are swapped in the enum while the production tables stay as they are, and suppose those tables are looked up by position, which is probably the case. Row 1 is cast to the value 1, code_name answers "account_required", and the test passes. Yet the launcher code that says SessionExpired now stores "account_required". Nothing in the loop can notice, because the loop never mentions an enumerator.

There is a second hole in the same loop. It takes the result of launch_issue_of and checks issue.stage and issue.action through their names, but it never looks at issue.code. A LaunchIssue has default values, and the default code is GameExited. If launch_issue_of filled in the stage and action and forgot the code, every row of the loop would still pass. The file test for PackUnavailable has the same blind spot: it reads the record back and compares only Catalog and Retry.

The remaining forms are checked by sample. The issue JSON is compared for PackDiskFull alone, and the snapshot with an issue for GameShaderFailure alone. The object shape of a record is accepted in a parser case with game_memory, but that is a check on a string, not on a file. These samples pin the format well. What they leave open is whether each code arrives in that format with its own stage and name.

So I want one table that all these tests share, at namespace scope, where each row puts the enumerator next to its text: the code and its name, the stage and its text, the action and its text. A small member builds the expected LaunchIssue from the three enumerators. Tests that need a whole issue can then compare it with the equality the struct already has, instead of picking fields.

The alternative would be to keep the local table and add sample checks for a few more codes in each test. That repeats literals in several places and still depends on somebody choosing the right samples. Deriving the expected value from launch_issue_of in every test would be shorter, but for the table checks it would compare the production tables with themselves. The literals have to stay the source of truth, so the table keeps them written out.

Dropping the cast must not loosen anything. Today the cast ties row i to the enum value i, so I keep that as an explicit check: the numeric value of row.code must equal i. It also guarantees that the rows are distinct. Together with the fatal comparison of the row count against kLaunchIssueCodeCount, it means no code is left out through a duplicated row. The comment about the cast producing a value outside the enum no longer applies, because the enumerators are now named, so it has to be reworded.

With the swap from before, the new loop fails at once. The row for SessionExpired stands at index 2 while the enumerator has the value 1, so the order check reports the mismatch. Under the same assumption about lookup by position, code_name(SessionExpired) gives "account_required" where the row expects "session_expired", which names the real problem. In the case of the forgotten code field, the expected issue for PackUnavailable is Catalog, PackUnavailable, Retry, and a result still carrying GameExited is unequal to it.

Stage and action need the same care as the code. The old check compared stage_name(issue.stage) with a string. The new loop compares the issue with its enumerators, and separately compares stage_name(row.stage) and action_name(row.action) with their texts. Both halves together imply the old check, so nothing is lost, and a failure says whether the mapping or the naming is wrong.

For JSON I need the quoted form of a name in several tests, so a tiny helper puts quotes around a text. It does no escaping, which is fine because the names consist of lower-case letters and underscores. For PackDiskFull the loop then expects the stage "installation", the code "pack_disk_full" and the action "free_space" in the same order as the literal check that follows the loop. I leave that literal in place, since a fully written string is easier to trust than an assembled one.

On disk, each code should go through both shapes. For GameMemory, recording must leave exactly "game_memory" with its quotes in the file, and reading must return the complete issue. The launcher's stored form is only the string, so the object {"game_memory":null} has to be written by the test itself. I remove the file first, so the outcome doesn't depend on how the fixture helper treats an existing file. The next code is then recorded over an object record, which also exercises replacing that shape.

The parser cases already refuse an unknown and a mis-cased name in the string shape. Since the object shape now gets equal weight, I add the same two refusals there: {"no_such_code":null} and {"Game_Memory":null} must both give no code. The contract of the parser says that unknown or mis-cased names are no code, without a distinction between the shapes, so these expectations follow directly from it.

Two existing file checks become sharper along the way. After the second record, the test dereferences the result of read_launch_issue without asking whether it holds anything, so an empty result would be undefined behaviour instead of a clean failure. Comparing the optional with the whole RuntimeMemory issue avoids that, and comparing the raw bytes with the quoted name supports the comment that nothing is appended. At the limit of 256 bytes, the record of 13 bytes plus 243 spaces is only required to give some issue; it should be the GameExited issue.

The snapshot test gets a loop over the same rows, comparing the full string with version 0.4.19, the stage and the name. Its null case and its literal case stay. The only new include is string_view, because the shared table now uses that type at namespace scope. All of this uses functions the public header declares and fixture helpers these tests already call, so production code and stored records remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the code tables, the accepted record grammar, the file handling and the support
- * snapshot. The expected names, stages and actions are spelled out as literals, so an accidental
- * edit of the production tables shows up as a failure. The file tests work on real files and links
+ * snapshot. The expected names, stages and actions are spelled out as literals beside their
+ * enumerators in one shared table, so an accidental edit of the production tables or of the enum
+ * order shows up as a failure. The file tests work on real files and links
  * in a fresh folder, and drive write, read and clear through the public functions.
  */
 #include "core/launch_issue/launch_issue.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/fixtures/fresh_folder.hpp"
 
@@ -21,38 +23,69 @@
 using fixtures::read_bytes;
 using fixtures::write_bytes;
 
-// Rows must stand in enum order, because the loop casts the row index to the code.
+using Code = LaunchIssueCode;
+using Stage = LaunchIssueStage;
+using Action = LaunchIssueAction;
+
+// What one code stands for: each enumerator beside the text it is written as.
+struct IssueRow {
+  Code code;
+  std::string_view name;
+  Stage stage;
+  std::string_view stage_text;
+  Action action;
+  std::string_view action_text;
+  LaunchIssue issue() const { return {stage, code, action}; }
+};
+
+// Rows must stand in enum order. The table test checks that, and the row count with it, so the
+// other tests can loop over the rows and reach every code.
+constexpr IssueRow kIssueRows[] = {
+    {Code::CatalogUnavailable, "catalog_unavailable", Stage::Catalog, "catalog", Action::Offline, "offline"},
+    {Code::AccountRequired, "account_required", Stage::Account, "account", Action::SignIn, "sign_in"},
+    {Code::SessionExpired, "session_expired", Stage::Account, "account", Action::SignIn, "sign_in"},
+    {Code::AccountUnavailable, "account_unavailable", Stage::Account, "account", Action::Retry, "retry"},
+    {Code::PackUnavailable, "pack_unavailable", Stage::Catalog, "catalog", Action::Retry, "retry"},
+    {Code::ManifestFailed, "manifest_failed", Stage::Manifest, "manifest", Action::Retry, "retry"},
+    {Code::PackDownloadFailed, "pack_download_failed", Stage::Installation, "installation", Action::Retry, "retry"},
+    {Code::PackDiskFull, "pack_disk_full", Stage::Installation, "installation", Action::FreeSpace, "free_space"},
+    {Code::PackAccessDenied, "pack_access_denied", Stage::Installation, "installation", Action::Report, "report"},
+    {Code::PackRepairNeeded, "pack_repair_needed", Stage::Installation, "installation", Action::Repair, "repair"},
+    {Code::OfflineFilesIncomplete, "offline_files_incomplete", Stage::Installation, "installation", Action::Repair,
+     "repair"},
+    {Code::RuntimePreparationFailed, "runtime_preparation_failed", Stage::Runtime, "runtime", Action::Repair, "repair"},
+    {Code::RuntimeNetworkFailed, "runtime_network_failed", Stage::Runtime, "runtime", Action::Retry, "retry"},
+    {Code::RuntimeDiskFull, "runtime_disk_full", Stage::Runtime, "runtime", Action::FreeSpace, "free_space"},
+    {Code::RuntimeAccessDenied, "runtime_access_denied", Stage::Runtime, "runtime", Action::Report, "report"},
+    {Code::RuntimeMemory, "runtime_memory", Stage::Runtime, "runtime", Action::Settings, "settings"},
+    {Code::MemoryUnavailable, "memory_unavailable", Stage::Memory, "memory", Action::Settings, "settings"},
+    {Code::ShaderProbeFailed, "shader_probe_failed", Stage::Game, "game", Action::Report, "report"},
+    {Code::GameStartFailed, "game_start_failed", Stage::Game, "game", Action::Report, "report"},
+    {Code::GameMemory, "game_memory", Stage::Game, "game", Action::Settings, "settings"},
+    {Code::GameShaderFailure, "game_shader_failure", Stage::Game, "game", Action::WithoutShaders, "without_shaders"},
+    {Code::GameExited, "game_exited", Stage::Game, "game", Action::Report, "report"},
+};
+
+// The names hold nothing that JSON escapes, so the quotes are enough.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 TEST(LaunchIssueTables, EveryCodeHasItsStageAndActionAndRoundTripsByName) {
-  struct Row {
-    std::string_view name;
-    std::string_view stage;
-    std::string_view action;
-  };
-  const Row rows[] = {
-      {"catalog_unavailable", "catalog", "offline"},       {"account_required", "account", "sign_in"},
-      {"session_expired", "account", "sign_in"},           {"account_unavailable", "account", "retry"},
-      {"pack_unavailable", "catalog", "retry"},            {"manifest_failed", "manifest", "retry"},
-      {"pack_download_failed", "installation", "retry"},   {"pack_disk_full", "installation", "free_space"},
-      {"pack_access_denied", "installation", "report"},    {"pack_repair_needed", "installation", "repair"},
-      {"offline_files_incomplete", "installation", "repair"}, {"runtime_preparation_failed", "runtime", "repair"},
-      {"runtime_network_failed", "runtime", "retry"},      {"runtime_disk_full", "runtime", "free_space"},
-      {"runtime_access_denied", "runtime", "report"},      {"runtime_memory", "runtime", "settings"},
-      {"memory_unavailable", "memory", "settings"},        {"shader_probe_failed", "game", "report"},
-      {"game_start_failed", "game", "report"},             {"game_memory", "game", "settings"},
-      {"game_shader_failure", "game", "without_shaders"},  {"game_exited", "game", "report"},
-  };
-  // Fatal on purpose: with a different number of rows the cast below could produce a value outside
-  // the enum, or leave codes untested.
-  ASSERT_EQ(std::size(rows), kLaunchIssueCodeCount);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto code = static_cast<LaunchIssueCode>(i);
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(code_name(code), rows[i].name);
-    EXPECT_EQ(code_from_name(rows[i].name), code);
-    const LaunchIssue issue = launch_issue_of(code);
-    EXPECT_EQ(stage_name(issue.stage), rows[i].stage);
-    EXPECT_EQ(action_name(issue.action), rows[i].action);
-    EXPECT_EQ(parse_launch_issue_record(launch_issue_record(code)), code);
+  // Fatal on purpose: with a different number of rows some codes would stay untested.
+  ASSERT_EQ(std::size(kIssueRows), kLaunchIssueCodeCount);
+  for (std::size_t i = 0; i < std::size(kIssueRows); ++i) {
+    const IssueRow& row = kIssueRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.code), i);
+    EXPECT_EQ(code_name(row.code), row.name);
+    EXPECT_EQ(code_from_name(row.name), row.code);
+    EXPECT_EQ(launch_issue_of(row.code), row.issue());
+    EXPECT_EQ(stage_name(row.stage), row.stage_text);
+    EXPECT_EQ(action_name(row.action), row.action_text);
+    EXPECT_EQ(launch_issue_record(row.code), json_string(row.name));
+    EXPECT_EQ(parse_launch_issue_record(launch_issue_record(row.code)), row.code);
+    EXPECT_EQ(launch_issue_json(row.issue()), R"({"stage":)" + json_string(row.stage_text) + R"(,"code":)" +
+                                                  json_string(row.name) + R"(,"action":)" +
+                                                  json_string(row.action_text) + "}");
   }
   // The name has 11 characters and the quotes add 2.
   EXPECT_EQ(launch_issue_record(LaunchIssueCode::GameExited).size(), 13u);
@@ -76,6 +109,8 @@
       {R"("no_such_code")", std::nullopt},
       {"game_exited", std::nullopt},
       {R"("Game_Exited")", std::nullopt},
+      {R"({"no_such_code":null})", std::nullopt},
+      {R"({"Game_Memory":null})", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {R"("game_exited" x)", std::nullopt},
@@ -115,17 +150,33 @@
   EXPECT_EQ(read_bytes(record_file()), "\"pack_unavailable\"");
   const auto issue = read_launch_issue(instance());
   ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->code, LaunchIssueCode::PackUnavailable);
   EXPECT_EQ(issue->stage, LaunchIssueStage::Catalog);
   EXPECT_EQ(issue->action, LaunchIssueAction::Retry);
 
   // A second record replaces the first one; nothing is appended.
   record_launch_issue(instance(), LaunchIssueCode::RuntimeMemory);
-  EXPECT_EQ(read_launch_issue(instance())->code, LaunchIssueCode::RuntimeMemory);
+  EXPECT_EQ(read_bytes(record_file()), "\"runtime_memory\"");
+  EXPECT_EQ(read_launch_issue(instance()), launch_issue_of(LaunchIssueCode::RuntimeMemory));
 
   ASSERT_TRUE(clear_launch_issue(instance()).has_value());
   EXPECT_FALSE(fs::exists(record_file()));
   EXPECT_EQ(read_launch_issue(instance()), std::nullopt);
   EXPECT_TRUE(clear_launch_issue(instance()).has_value()) << "clearing twice is fine";
+}
+
+TEST_F(LaunchIssueFiles, EveryCodeReadsBackFromBothStoredShapes) {
+  for (const IssueRow& row : kIssueRows) {
+    SCOPED_TRACE(row.name);
+    record_launch_issue(instance(), row.code);
+    EXPECT_EQ(read_bytes(record_file()), json_string(row.name));
+    EXPECT_EQ(read_launch_issue(instance()), row.issue());
+    // Recording writes the string shape, so the object shape is put in place by hand. The next
+    // round then records over it.
+    fs::remove(record_file());
+    write_bytes(record_file(), "{" + json_string(row.name) + ":null}");
+    EXPECT_EQ(read_launch_issue(instance()), row.issue());
+  }
 }
 
 TEST_F(LaunchIssueFiles, OversizedLinkedOrFolderRecordsReadAsNoIssue) {
@@ -134,7 +185,7 @@
   // The record is 13 bytes, so 243 spaces bring it to exactly 256, still accepted. The next write
   // pads with 244 spaces to 257, one over the limit, and the otherwise valid record is ignored.
   write_bytes(record_file(), good + std::string(256 - good.size(), ' '));
-  EXPECT_TRUE(read_launch_issue(instance()).has_value());
+  EXPECT_EQ(read_launch_issue(instance()), launch_issue_of(LaunchIssueCode::GameExited));
   write_bytes(record_file(), good + std::string(257 - good.size(), ' '));
   EXPECT_EQ(read_launch_issue(instance()), std::nullopt);
 
@@ -170,6 +221,12 @@
   EXPECT_EQ(support_snapshot_json("0.4.19", std::nullopt), R"({"launcherVersion":"0.4.19","stage":null,"code":null})");
   EXPECT_EQ(support_snapshot_json("0.4.19", launch_issue_of(LaunchIssueCode::GameShaderFailure)),
             R"({"launcherVersion":"0.4.19","stage":"game","code":"game_shader_failure"})");
+  for (const IssueRow& row : kIssueRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(support_snapshot_json("0.4.19", row.issue()),
+              R"({"launcherVersion":"0.4.19","stage":)" + json_string(row.stage_text) + R"(,"code":)" +
+                  json_string(row.name) + "}");
+  }
 }
 
 }  // namespace
